The layout of a record listing is stated more than once. The widths of the number columns are bare numbers that have to agree by hand with the header line, so a change to the header's spacing silently puts the numbers out of line with their words. ROWS and CELLS also each use their own test for whether a cell holds a character, so the two columns can drift apart. Make the numbers follow the header line itself, and have both counts rest on the same rule. What the listing prints today must stay byte for byte the same.

A listing line consists of five right-aligned numbers and an optional title under the words of `listing_header`. Today the line is put together by five `put_number` calls with the literal widths 7, 11, 6, 4 and 5. These widths match `" RECORD      OFFSET LENGTH ROWS CELLS TITLE\n"`, but only because someone counted characters. If the header gets another space before OFFSET, everything still compiles, and the numbers from OFFSET onwards end one column to the left of their words.

A second fact is stated twice as well. ROWS comes from the `look` callback, which walks back from the end of each run with `is_blank_cell`. CELLS comes from a separate loop over the whole body, which counts bytes below `skip_base` that are not `blank_cell`. Both ask whether a cell holds a character, but they ask it in different terms. The two tests agree today because a run holds only one-cell bytes, that is, characters and lone blanks (0x81). `is_blank_cell` names the lone blank and the space, which leaves exactly the bytes the other loop counts. Nothing keeps them in agreement if one of them changes.

For the widths I see two ways. The smaller one is to name the five literals and put a `static_assert` next to them that compares them with the header. That catches a mismatch, but the numbers still stand in two places, and whoever changes the header must count characters again. `listing_header` is an `inline constexpr` array, so the compiler can read the widths out of it. I prefer that: a column starts just past the space that ends the previous one, runs over its padding and its word, and the number is right-aligned to the end of that word. Reading the header this way gives 7, 11, 6, 4 and 5.

Doing this in a constant expression has a useful side effect. If the header ever has too few words for five number columns, the scan runs past the end of the array, and that is an error in constant evaluation. The build then fails instead of producing a strange listing. The number of columns itself stays a named constant, because the header can't say that TITLE is the column that isn't a number.

The bound `max_listing_line` needs a second look. It currently allows 21 bytes for each number, which holds only while no column is wider than 20. With literal widths that is easy to see, but once the widths follow the header, a very wide column could break it without anyone noticing. The padding of a line can't be longer than the header, so I add `sizeof listing_header` to the bound. It goes from 270 to 315 bytes, which is slightly generous and still far below the 4096 bytes that `reserve` accepts at compile time.

`put_number` now writes a space after each number, and the loop takes the last one back with `--at` when the record has no title. That is correct, but it means that the number writer knows about the separator and the loop then has to undo it. I would rather have `put_number` write just the padded number. A function that writes the whole line then puts a space between numbers, and one more before the title only where there is a title. The loop is left with reading the record, reserving the room and committing the end of the line.

For the cells, I count inside `look`, over the part of the run that remains after the walk back from its end. The bytes cut off there are blank, so skipping them loses nothing. The separate pass over the body goes away. The old loop ran over one contiguous range, which a compiler can vectorize well, whereas the new one runs once per run, and runs can be short. In exchange the body is read by one rule. I expect the difference to be small next to formatting and escaping, but I have not measured it. When the scan ends in a fault, the counts are partial, but the function returns before it uses them, as it does now.

Take a record with number 1 and offset 0, the title `Hi`, and the body bytes `A`, space, 0x81, `B`. Its length is 9: two bytes of length field, two of title, four of body and the end mark. The present lines get `last` = 4, hence 1 row, and the second loop counts `A` and `B`, hence 2 cells. The new lines see one run of four bytes, keep `end` at 4, set `last` to 4 and count the same two. Both print 1, 0, 9, 1 and 2, padded to 7, 11, 6, 4 and 5 columns, then a space and `Hi`.

Now take a record with no title and the body `AB`, which has length 5. The present code writes the 2 under CELLS and a space after it, steps back over that space and stores the line feed there. The new code never writes the space, so the line feed directly follows the 2. The bytes are the same.

A test should pin down whole lines, not just single fields: one record with a title and one without, compared byte for byte, including the absence of a trailing space. A body that mixes a written space, a lone blank and a longer skip should give the expected ROWS and CELLS, and so should an empty body, which gives 0 for both. An offset of more than 11 digits is worth a case too, since the number then has no padding and simply pushes the rest of the line to the right, before and after this change.

@@ -6,6 +6,7 @@
 #include "escape.h"
 #include "simd/dispatch.h"
 
+#include <array>    // std::array
 #include <cstdint>  // std::uint64_t
 
 namespace tolv {
@@ -15,9 +16,28 @@
 
 constexpr std::size_t output_block = 64 * 1024;
 
-// The most a listing line takes: five numbers of up to 20 digits and a space each, and a title
-// of 41 bytes escaped.
-constexpr std::size_t max_listing_line = 5 * 21 + max_escaped * max_title_size + 1;
+// The columns before the title, each a number.
+constexpr std::size_t number_columns = 5;
+
+// Their widths, read off the header: a number is right-aligned with its column's word, and one
+// space parts two columns. A header with too few words does not compile.
+constexpr std::array<int, number_columns> column_widths = [] {
+  std::array<int, number_columns> widths{};
+  std::size_t at = 0;
+  for (int& width : widths) {
+    const std::size_t start = at;
+    while (listing_header[at] == ' ') ++at;
+    while (listing_header[at] != ' ') ++at;
+    width = static_cast<int>(at - start);
+    ++at;  // the space that parts it from the next column
+  }
+  return widths;
+}();
+
+// The most a listing line takes: padding, never longer than the header; the numbers, of up to 20
+// digits and a space each; a title of 41 bytes escaped; and the line feed.
+constexpr std::size_t max_listing_line =
+    sizeof listing_header + number_columns * 21 + max_escaped * max_title_size + 1;
 
 // Copies the title without its title mark to `out`, escaped so that it stays one field of one
 // line. Returns the end.
@@ -31,7 +51,7 @@
   return reinterpret_cast<unsigned char*>(at);
 }
 
-// Writes `value` right-aligned in `width` columns, then a space.
+// Writes `value` right-aligned in `width` columns. Returns the end.
 unsigned char* put_number(unsigned char* out, std::uint64_t value, int width) {
   char digits[20];
   int count = 0;
@@ -41,7 +61,24 @@
   } while (value != 0);
   for (int pad = width - count; pad > 0; --pad) *out++ = ' ';
   while (count > 0) *out++ = static_cast<unsigned char>(digits[--count]);
-  *out++ = ' ';
+  return out;
+}
+
+// Writes the line of `record`, whose body has its last character in row number `rows` and holds
+// `cells` of them, to `out`: at most max_listing_line bytes. Returns the end.
+unsigned char* put_line(unsigned char* out, const FileRecord& record, std::size_t rows,
+                        std::size_t cells) {
+  const std::uint64_t numbers[number_columns] = {record.number, record.offset, record.size, rows,
+                                                 cells};
+  for (std::size_t i = 0; i < number_columns; ++i) {
+    if (i > 0) *out++ = ' ';
+    out = put_number(out, numbers[i], column_widths[i]);
+  }
+  if (record.title_size > 0) {  // no space after CELLS without a title
+    *out++ = ' ';
+    out = put_listed_title(out, record);
+  }
+  *out++ = '\n';
   return out;
 }
 
@@ -54,30 +91,20 @@
     BufferedSink out(listing, output_block);
     out.append(listing_header, sizeof listing_header - 1);
     const DecodeResult result = for_each_record(records, [&out](const FileRecord& record) {
-      std::size_t last = 0;  // just past the last cell that holds a character
+      std::size_t last = 0;   // just past the last cell that holds a character
+      std::size_t cells = 0;  // how many cells hold one
       const auto look = [&](const auto& run) {
         std::size_t end = run.count;  // a run mostly ends with a character: look back from there
         while (end > 0 && is_blank_cell(run.bytes[end - 1])) --end;
         if (end > 0) last = run.cell + end;
+        for (std::size_t i = 0; i < end; ++i) cells += !is_blank_cell(run.bytes[i]);
       };
       const RecordFault fault = scan_body<detail::StopsFor<kernel>>(record, look);
       if (fault != RecordFault::none) return fault_at(record, fault);
-      // Every body byte below 0x80 is a cell with a character, unless it is a space.
-      std::size_t cells = 0;
-      for (std::size_t i = 0; i < record.body_size; ++i) {
-        cells += record.body[i] < skip_base && record.body[i] != blank_cell;
-      }
-      unsigned char* at = out.reserve<max_listing_line>();
+      const std::size_t rows = (last + grid_columns - 1) / grid_columns;
+      unsigned char* const line = out.reserve<max_listing_line>();
       if (out.failed()) return DecodeResult{Status::write_failed};
-      at = put_number(at, record.number, 7);
-      at = put_number(at, record.offset, 11);
-      at = put_number(at, record.size, 6);
-      at = put_number(at, (last + grid_columns - 1) / grid_columns, 4);
-      at = put_number(at, cells, 5);
-      if (record.title_size == 0) --at;  // no space after CELLS without a title
-      at = put_listed_title(at, record);
-      *at++ = '\n';
-      out.commit(at);
+      out.commit(put_line(line, record, rows, cells));
       return DecodeResult{};
     });
     return written(out, result);
